The message box tests pin down little beyond the Yes/No boxes. On the terminal only Yes/No/Cancel is asked, and the unattended cases leave out OK/Cancel and Retry/Cancel. The test for messages without a user says that they are written, but checks only that the child goes on. Changed dialog texts can also leak into later tests when a check stops a test early.

Please cover the six standard button sets in the window and unattended settings, and the five that offer a choice on the terminal. Also check that messages really get written, and keep dialog texts from leaking between tests.

The terminal test starts its child with the flag value 35, which is Yes/No/Cancel with the question icon. That is the only set it asks for, so nothing there would notice if Retry/Cancel listed its buttons in the wrong order or returned the wrong identifier. The unattended cases use 35, 36, 18 and 0, which leaves OK/Cancel and Retry/Cancel without a check.

The expected values do not have to be guessed. MessageBoxRequest.h names the sets and the identifiers, and it states the rules: Escape means Cancel where the set has it, OK for a lone OK, and otherwise 0. The safest answer is Cancel, else Abort, else No, else OK. The default dialog texts supply the Russian button names.

I put this knowledge into one table, ButtonSets(), with the identifiers from left to right, the texts with their access keys, the numbered menu, and the Escape and safest identifiers. The terminal test and the window test both read it. Separate tables in each test would repeat the same order twice, and the two copies could drift apart.

On the terminal each choice gets its own child and its own pseudo-terminal, so input left over from one choice cannot answer another. The sets with a choice have 2, 3, 3, 2 and 2 buttons, which makes twelve short runs. I type the number and not the name, because the number is what ties the menu order to the returned identifier.

Take Retry/Cancel with the question icon, which is 0x25 or 37. At present the terminal test never sends that value, so a swapped menu would go unnoticed there. Under the new test the prompt has to contain "1 - Повтор  2 - Отмена", typing 1 has to give "answer 4", and typing 2 has to give "answer 2".

Finding the menu text alone is not enough for a short set. The Yes/No menu "1 - Да  2 - Нет" is also the beginning of the Yes/No/Cancel menu, so a surplus third button would still pass. The new test therefore also requires that the next number followed by " - " is absent, and the existing Yes/No/Cancel test gets the same check for "4 - ".

A lone OK has no menu in the table, and the terminal test skips it. It offers nothing to choose, and the headers do not settle whether a question with a single button waits for input at all. I would rather leave that alone than assert a behaviour I have only inferred. The lone OK is still covered by the existing unattended case 0 and by the window test.

For the unattended setting I only need two more rows. The value 33 is OK/Cancel with the question icon and 37 is Retry/Cancel, and both sets contain Cancel. Each must therefore give "answer 2" and a log line ending in "-> Отмена". Every standard set then has one unattended row.

The window test installs a Present hook that keeps the last request and returns a chosen identifier. For each button it makes that button the default through DefButton2 or DefButton3, or through no extra flag for the first one. It then expects AskQuestion to return the pressed identifier. With YesNoCancel and DefButton3, for example, DefaultId has to be 2, while EscapeId and SafestId are 2 as well.

Sets without Cancel are the interesting ones for Escape. For AbortRetryIgnore and YesNo the expected EscapeId is 0, while the safest identifiers are 3 and 7. Checking these fields for every choice of default button also shows that moving the default does not move the safest answer. The flags name no icon in this test, so the question icon is expected each time.

The boxes that ShowMessageBox records are checked too loosely as well. The Error and Information boxes have their captions compared but not their icons, and Buttons[0] of the Error box is read without first checking how many buttons there are. I add both icons and a loop over the three ShowMessageBox requests that requires exactly one button, OK, which Escape also presses.

That loop uses ASSERT_EQ on the button count, because indexing an empty vector would be worse than stopping. An early stop has a side effect, though: the test has already set Error to "Error" and OK to "OK!", and DialogTexts() = russian comes later. TearDown currently resets the services and the process flags only, so the altered texts would reach the next test. Resetting DialogTexts() to its defaults there closes this gap, and the restore inside the test stays because the rest of that test should run with the Russian texts.

The message test reads "shown" in both settings and looks at nothing else, so a ShowMessageBox that dropped its text would pass. ReadPrompt cannot help, because a message has no "> " to stop at and the read would wait out its five seconds. I move the loop into ReadUntil with the stop condition as a parameter, so ReadPrompt keeps its condition and ReadMessage stops once the text contains the message. The limit on silence and the handling of end of file stay in the shared loop.

For the unattended message I keep /dev/null as input and hand the child a second pseudo-terminal as standard error, which is where the default log goes. This reuses ReadMessage without another pipe. I only look for "Диск заполнен" and not for a complete line, since the caption depends on the kind of message the helper picks, and that still has to be checked. The terminal half looks for the same text, so the word written in the test's name finally has a check behind it.

@@ -2,9 +2,10 @@
  * Tests message boxes and questions in three settings. A child process on a pseudo-terminal reads
  * the answer typed at its "> " prompt. A child whose input is /dev/null picks an answer itself and
  * writes a log line. An in-process Present hook records each request so captions, icons, buttons
- * and flags can be checked. Children are started through TTestChild with a command and its
- * arguments and report their result as one output line. TearDown resets the global message-box
- * services and process flags, so a hook or flag set by one test does not reach the next.
+ * and flags can be checked. ButtonSets() lists the standard button sets for the terminal and the
+ * hook. Children are started through TTestChild with a command and its arguments and report their
+ * result as one output line. TearDown resets the global message-box services, process flags and
+ * dialog texts, so a hook, flag or text set by one test does not reach the next.
  */
 #include "foundation/processes/WinTools.h"
 #include "tests/support/ScratchEnvironment.h"
@@ -36,11 +37,22 @@
 
     // Everything the child wrote up to its prompt "> ".
     std::string ReadPrompt() {
+        return ReadUntil([](const std::string& text) { return text.ends_with("> "); });
+    }
+
+    // What the child wrote, read until `message` is in it.
+    std::string ReadMessage(const std::string& message) {
+        return ReadUntil([&](const std::string& text) {
+            return text.find(message) != std::string::npos;
+        });
+    }
+
+    // Reads until `done` accepts the text. It stops early if nothing arrives within five seconds
+    // or if read reports end of file or an error, so a child that never writes what is awaited
+    // returns what it wrote instead of hanging the test.
+    template <typename TDone> std::string ReadUntil(TDone done) {
         std::string text;
-        // Reads until the text ends with the prompt. It stops early if nothing arrives within five
-        // seconds or if read reports end of file or an error, so a child that never prompts
-        // returns what it wrote instead of hanging the test.
-        while (!text.ends_with("> ")) {
+        while (!done(text)) {
             pollfd item{Master.Get(), POLLIN, 0};
             char chunk[256];
             if (::poll(&item, 1, 5000) <= 0) {
@@ -66,11 +78,38 @@
     TFileDescriptor Slave;
 };
 
+// The buttons one flag value asks for, and the answers for Escape and for an absent user.
+struct TButtonSet {
+    std::uint32_t Flags;
+    std::vector<int> Ids; // left to right
+    std::vector<std::string> Texts;
+    std::string Menu; // as the terminal numbers them; empty where there is nothing to choose
+    int EscapeId;     // 0: Escape does nothing
+    int SafestId;
+};
+
+const std::vector<TButtonSet>& ButtonSets() {
+    static const std::vector<TButtonSet> sets = {
+        {mb::Ok, {id::Ok}, {"OK"}, "", id::Ok, id::Ok},
+        {mb::OkCancel, {id::Ok, id::Cancel}, {"OK", "Отмена"}, "1 - OK  2 - Отмена", id::Cancel,
+         id::Cancel},
+        {mb::AbortRetryIgnore, {id::Abort, id::Retry, id::Ignore},
+         {"&Стоп", "&Повтор", "&Пропуск"}, "1 - Стоп  2 - Повтор  3 - Пропуск", 0, id::Abort},
+        {mb::YesNoCancel, {id::Yes, id::No, id::Cancel}, {"&Да", "&Нет", "Отмена"},
+         "1 - Да  2 - Нет  3 - Отмена", id::Cancel, id::Cancel},
+        {mb::YesNo, {id::Yes, id::No}, {"&Да", "&Нет"}, "1 - Да  2 - Нет", 0, id::No},
+        {mb::RetryCancel, {id::Retry, id::Cancel}, {"&Повтор", "Отмена"},
+         "1 - Повтор  2 - Отмена", id::Cancel, id::Cancel},
+    };
+    return sets;
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
     void TearDown() override {
         MessageBoxServices() = {};
         ProcessFlags() = {};
+        DialogTexts() = {};
     }
 
     test::TScratchEnvironment Scratch;
@@ -95,6 +134,8 @@
         test::TTestChild child({"ask", "35", "Установить программу ?"}, terminal.SlaveFd(),
                                terminal.SlaveFd());
         const std::string prompt = terminal.ReadPrompt();
+        // Three buttons are offered and no fourth.
+        EXPECT_EQ(prompt.find("4 - "), std::string::npos) << prompt;
         EXPECT_NE(prompt.find("Подтверждение"), std::string::npos) << prompt;
         EXPECT_NE(prompt.find("Установить программу ?"), std::string::npos);
         EXPECT_NE(prompt.find("1 - Да  2 - Нет  3 - Отмена"), std::string::npos) << prompt;
@@ -106,6 +147,29 @@
     }
 }
 
+TEST_F(MessageBoxes, EveryChoiceIsNumberedOnTheTerminal) {
+    for (const auto& set : ButtonSets()) {
+        if (set.Menu.empty()) {
+            continue;
+        }
+        const std::string flags = std::to_string(set.Flags | mb::IconQuestion);
+        // Each button is chosen once by its number, with a fresh terminal and child every time.
+        for (std::size_t i = 0; i < set.Ids.size(); ++i) {
+            TPseudoTerminal terminal;
+            test::TTestChild child({"ask", flags, "Продолжить ?"}, terminal.SlaveFd(),
+                                   terminal.SlaveFd());
+            const std::string prompt = terminal.ReadPrompt();
+            EXPECT_NE(prompt.find(set.Menu), std::string::npos) << prompt;
+            // A shorter menu may begin a longer one, so the next number must be absent.
+            const std::string surplus = std::to_string(set.Ids.size() + 1) + " - ";
+            EXPECT_EQ(prompt.find(surplus), std::string::npos) << prompt;
+            terminal.Type(std::to_string(i + 1));
+            EXPECT_EQ(child.ReadLine(), "answer " + std::to_string(set.Ids[i])) << set.Menu;
+            EXPECT_EQ(child.Wait(), 0);
+        }
+    }
+}
+
 TEST_F(MessageBoxes, WithoutTerminalTheSafestButtonAnswersAndIsLogged) {
     struct TCase {
         const char* Flags;
@@ -116,6 +180,8 @@
     // message and the chosen button's name joined by a colon and an arrow.
     const TCase cases[] = {
         {"35", "answer 2", "Подтверждение: Продолжить ? -> Отмена"},
+        {"33", "answer 2", "Подтверждение: Продолжить ? -> Отмена"},
+        {"37", "answer 2", "Подтверждение: Продолжить ? -> Отмена"},
         {"36", "answer 7", "Подтверждение: Продолжить ? -> Нет"},
         {"18", "answer 3", "Подтверждение: Продолжить ? -> Стоп"},
         {"0", "answer 1", "Подтверждение: Продолжить ? -> OK"},
@@ -166,6 +232,12 @@
     ShowMessageBox(EMessageKind::Information, "Done", "Own caption");
 
     ASSERT_EQ(shown.size(), 4u);
+    // The three boxes of ShowMessageBox hold a lone OK, which Escape presses as well.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].Buttons.size(), 1u) << i;
+        EXPECT_EQ(shown[i].Buttons[0].Id, id::Ok) << i;
+        EXPECT_EQ(shown[i].EscapeId, id::Ok) << i;
+    }
     EXPECT_EQ(shown[0].Caption, "Подтверждение");
     EXPECT_EQ(shown[0].Icon, EMessageBoxIcon::Question);
     ASSERT_EQ(shown[0].Buttons.size(), 2u);
@@ -178,9 +250,11 @@
     EXPECT_EQ(shown[1].Icon, EMessageBoxIcon::Warning);
     EXPECT_FALSE(shown[1].Centre);
     EXPECT_EQ(shown[2].Caption, "Error");
+    EXPECT_EQ(shown[2].Icon, EMessageBoxIcon::Error);
     EXPECT_EQ(shown[2].Buttons[0].Text, "OK!");
     EXPECT_FALSE(shown[2].UseOwner);
     EXPECT_EQ(shown[3].Caption, "Own caption");
+    EXPECT_EQ(shown[3].Icon, EMessageBoxIcon::Information);
     DialogTexts() = russian;
 
     // A question may name its own icon; its caption stays the confirmation's.
@@ -191,16 +265,52 @@
     ASSERT_EQ(shown[4].Buttons.size(), 2u);
 }
 
+TEST_F(MessageBoxes, EveryButtonSetReachesTheWindow) {
+    TMessageBoxRequest shown;
+    int pressed = 0;
+    MessageBoxServices().Present = [&](const TMessageBoxRequest& request) {
+        shown = request;
+        return pressed;
+    };
+    const std::uint32_t defaults[] = {0, mb::DefButton2, mb::DefButton3};
+    for (const auto& set : ButtonSets()) {
+        // Each button is once the default and the one pressed. The default moves neither the
+        // Escape answer nor the safest one.
+        for (std::size_t i = 0; i < set.Ids.size(); ++i) {
+            const std::uint32_t flags = set.Flags | defaults[i];
+            SCOPED_TRACE(flags);
+            pressed = set.Ids[i];
+            EXPECT_EQ(AskQuestion("Продолжить ?", flags), pressed);
+            ASSERT_EQ(shown.Buttons.size(), set.Ids.size());
+            for (std::size_t j = 0; j < set.Ids.size(); ++j) {
+                EXPECT_EQ(shown.Buttons[j].Id, set.Ids[j]);
+                EXPECT_EQ(shown.Buttons[j].Text, set.Texts[j]);
+            }
+            EXPECT_EQ(shown.DefaultId, set.Ids[i]);
+            EXPECT_EQ(shown.EscapeId, set.EscapeId);
+            EXPECT_EQ(shown.SafestId, set.SafestId);
+            // The flags name no icon, so the box gets the question's.
+            EXPECT_EQ(shown.Icon, EMessageBoxIcon::Question);
+        }
+    }
+}
+
 TEST_F(MessageBoxes, MessagesWithoutAUserAreWrittenAndNeverWaitedFor) {
     TPseudoTerminal terminal;
     // The child prints "shown" on a terminal and with /dev/null as input, though nothing is typed,
     // so showing a message never waits for a reply.
     test::TTestChild onTerminal({"show", "Диск заполнен"}, terminal.SlaveFd(), terminal.SlaveFd());
     EXPECT_EQ(onTerminal.ReadLine(), "shown");
-
+    const std::string written = terminal.ReadMessage("Диск заполнен");
+    EXPECT_NE(written.find("Диск заполнен"), std::string::npos) << written;
+
+    // The second pseudo-terminal only collects standard error, where the log goes by default.
     TFileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    test::TTestChild logged({"show", "Диск заполнен"}, nothing.Get());
+    TPseudoTerminal errorOutput;
+    test::TTestChild logged({"show", "Диск заполнен"}, nothing.Get(), errorOutput.SlaveFd());
     EXPECT_EQ(logged.ReadLine(), "shown");
+    const std::string log = errorOutput.ReadMessage("Диск заполнен");
+    EXPECT_NE(log.find("Диск заполнен"), std::string::npos) << log;
 }
 
 } // namespace
